The thumbnail view ignores what is chosen in the file list, and the list ignores what is chosen among the thumbnails. Moving through thumbnails with the arrow keys leaves the current file and the file tools on the old item.

A selected thumbnail should also be the list's current item and the current file, and entering the view should select the list's picture. Return or Enter should act like a click, and Escape should stop a build or leave. Focus should follow between the views when the hidden one held it. When a selected picture vanishes from the folder, no neighbour should become selected.

The Find tab has two views of one folder, and at present they share the folder but not the choice inside it. `SelectItemSteps` reads the list's `CurrentItemIndex` and sets `State().CurrentFile` and `State().CurrentFileExt` from that item. On the thumbnail side, `Setup` connects `itemClicked` to `OpenClickedThumbnail`, and nothing there listens to a change of the selected thumbnail. The arrow keys therefore move a frame on the screen and nothing else.

A folder with `a.png`, `b.png`, `c.png` and `notes.txt` shows the effect. The list has `a.png` current at index 0, and the thumbnails take positions 0, 1 and 2. When the user moves to `c.png` with the arrow keys, the list stays at index 0 and the current file stays `a.png`. A file tool used at that moment probably acts on `a.png`, although `c.png` is the framed picture. `SelectedItemPath`, which the main window also uses, still gives `a.png` as well.

I could write the thumbnail's path straight into the shared state, but that would leave the list behind and create a second way of choosing a file. I prefer to let the list stay the owner of the choice. When the thumbnail selection changes, I look up its path in the list, call `SetCurrentItem` and then run `SelectItemSteps`. In the example the list moves to index 2, and the current file becomes `c.png` with the extension `PNG`. The list needs no copying on the way back, because it is already in step.

`ShellFileList` documents that a current item set by code reports nothing, so this cannot loop back through the list's own signals. The handler also returns early when the item is already the list's current one. That matters because I select thumbnails from code when the view is entered, and those selections must not switch the tools off and on again for no reason.

There are two ways into the view. During a build, `AddThumbnailItem` receives one picture at a time, so the right moment to select is when the picture whose path equals `SelectedItemPath()` arrives. I do this only while no thumbnail is selected, so that a choice the user has made meanwhile is kept. When kept thumbnails are shown again, every item is there already, and the position can be looked up directly.

The kept view needs one more rule. It may still hold a selection from the last visit, while the list has since moved to `notes.txt`, which has no thumbnail. Leaving the old frame on `c.png` would show a choice that the list no longer has. For a path without a thumbnail the lookup gives -1, and `SelectThumbnail` then clears the selection. The list keeps `notes.txt` until the user picks a thumbnail.

Matching is by full path. The thumbnails come in the order of the build's files, which need not be the list's order, so positions cannot be carried over. Both sides start from the list's current folder, so the paths are probably spelled alike, but that has to be checked for the root folder. A path that the list does not hold leaves the list and the current file alone.

`FollowFolder` needs care, because it calls `RemoveItem` for pictures that have gone from the folder. A Qt item view in single-selection mode selects a neighbour when its current row is removed. With the new handler, that neighbour would silently become the current file, and the next file tool would act on a picture nobody chose. I therefore release the row before it is removed: the current index moves to the next row, or to the previous one at the end, with the `Clear` command. The arrow keys keep their place, but no thumbnail is selected. If position 2 of three vanishes, the current index goes to position 1 without a selection.

For the keys I add a small event filter instead of using the view's `activated` signal. That signal also fires on a double-click, and on a single click under some styles, so a picture could be opened twice. The filter handles Return, Enter and Escape without modifiers and ignores the keypad flag, because keypad Enter carries it. It passes every other key to the view. Return and Enter call `OpenClickedThumbnail` with the selected position, so they do whatever a click does. Without a selection the key goes on to the view.

Escape calls `ToggleThumbnails`, but only while `ThumbnailMode` is on, so that it can never start a build. That command stops a running build or leaves a finished view, which is the meaning Escape should have. Auto-repeat is swallowed for these keys. Otherwise holding Escape could stop a build and leave the partial view in one long press, and holding Return would open the same picture repeatedly.

The lifetime of the filter decides its parent. The page can belong to a parent widget and may outlive the `FindingPart`, while the filter's callbacks capture `this`. I make the filter a child of the `FindingPart`, not of the view, so it disappears together with the object it calls, and Qt then drops it from the view. I do not claim the keys through `ShortcutOverride`: a main-window shortcut on one of them keeps its priority.

The keys are of little use if the focus is elsewhere. `ShowThumbnailView` now hides the splitter without deciding where the focus goes. I check beforehand whether the tree or list holds it, and only then pass it to the thumbnails. A build shows its view when the first thumbnail arrives, and the user may be typing in another field by then, so an unconditional `setFocus` would be wrong.

On the way back, `ShowExplorerView` always focuses `PTxShTree1`. After moving to `c.png` and pressing Escape, the next arrow key would then act on the folder tree. If the thumbnails held the focus and the selected thumbnail is the list's current file, I focus the list's visible view instead: `DetailsView()` for the details style and `IconView()` for the other three. In every other case the tree gets the focus as it does today. The check has to run before the view is hidden, because hiding moves the focus away.

Tests should pin down the round trip: with `a.png` current, a build selects position 0, an arrow key moves the list and `State().CurrentFile`, and Escape shows the list still at that file. A second test should move the list to `notes.txt` between two visits and expect no selected thumbnail and an unchanged current file. Another should delete the selected picture and expect no selection and no change of the current file once `thumbnailsFollowed` arrives. Key presses can be sent straight to `ImagList1`, since the filter does not depend on the focus. The focus cases need a shown window.

@@ -2,6 +2,8 @@
  * Runs the Find tab: a folder tree and file list side by side, and a thumbnail view that takes
  * their place. Setup wires the widgets' signals to the handlers, which keep tree and list on the
  * same folder, put the chosen file into the shared state and call the main window through hooks_.
+ * The list owns the choice of a file in both views: a thumbnail the user selects becomes the
+ * list's current item, and the thumbnail view opens with the list's current item selected.
  * ToggleThumbnails starts a build; builder_ delivers pictures to ReceiveThumbnail and FinishBuild
  * closes it. After a whole build, changes to the folder go through FollowFolder and
  * followBuilder_. State().ThumbnailMode tells which view is in charge, and LastThumbFolder whether
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/files/ShellFileList.h"
 #include "components/files/ThumbnailBuilder.h"
@@ -64,6 +70,129 @@
     if (hook)
         hook(std::forward<Args>(args)...);
 }
+
+// The position of the selected thumbnail, or -1. The view's current index is no substitute: it is
+// also set when the view merely gets the focus.
+int SelectedThumbnail(const ThumbnailView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The position of the thumbnail made from the file path, or -1.
+int ThumbnailPosition(const ThumbnailView* view, const QString& path)
+{
+    const int count = view->Count();
+    for (int i = 0; i < count; ++i) {
+        if (view->ItemData(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the file path in the list, or -1. The two views order their files differently, so
+// only the path leads from one to the other.
+int ListItemIndex(const ShellFileList* list, const QString& path)
+{
+    const int count = list->ItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list->ItemPath(i) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the thumbnail at position and brings it into sight; -1 leaves none selected.
+void SelectThumbnail(ThumbnailView* view, int position)
+{
+    if (position < 0) {
+        view->selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex index = view->model()->index(position, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
+// To be called before the thumbnail at position is taken out. Qt would select a neighbour in its
+// place, and a file nobody chose would become the current file. Here the neighbour only becomes
+// the place the arrow keys start from, and nothing is selected.
+void ReleaseThumbnail(ThumbnailView* view, int position)
+{
+    if (view->currentIndex().row() != position)
+        return;
+    const int neighbour = position + 1 < view->Count() ? position + 1 : position - 1;
+    // Without a neighbour the index is invalid, and the view has no current index either.
+    view->selectionModel()->setCurrentIndex(view->model()->index(neighbour, 0),
+                                            QItemSelectionModel::Clear);
+}
+
+// Whether widget, or a widget inside it, has the keyboard focus of its window.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The one of the list's two views that its view style shows.
+QWidget* ListViewInUse(const ShellFileList* list)
+{
+    if (list->ViewStyleIndex() == ShellFileList::Details)
+        return list->DetailsView();
+    return list->IconView();
+}
+
+// The keys of the thumbnail view that QListView has no use for: Return and Enter open the selected
+// thumbnail, Escape stops or leaves. All other keys stay with the view.
+class ThumbnailKeys : public QObject
+{
+public:
+    // The callbacks are only called while parent lives, so parent is the object they call, not the
+    // view.
+    ThumbnailKeys(ThumbnailView* view, std::function<void(int position)> open,
+                  std::function<void()> stop, QObject* parent)
+        : QObject(parent), view_(view), open_(std::move(open)), stop_(std::move(stop))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad carries a modifier of its own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+
+        // A key held down acts once: its repeats are taken from the view, but do nothing.
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int position = SelectedThumbnail(view_);
+            if (position < 0)
+                return false;
+            if (!press->isAutoRepeat())
+                open_(position);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!press->isAutoRepeat())
+                stop_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ThumbnailView* view_;
+    std::function<void(int position)> open_;
+    std::function<void()> stop_;
+};
 
 } // namespace
 
@@ -136,6 +265,28 @@
 
     connect(ImagList1, &ThumbnailView::itemClicked, this,
             [this](int position) { OpenClickedThumbnail(position); });
+    // The hidden list moves along with the selected thumbnail, and the current file and the file
+    // tools follow as for an item selected in the list itself. A thumbnail selected by code is the
+    // list's current item already, and nothing happens.
+    connect(ImagList1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int position = SelectedThumbnail(ImagList1);
+        if (position < 0)
+            return;
+        const int item = ListItemIndex(PTxShList1, ImagList1->ItemData(position));
+        if (item < 0 || item == PTxShList1->CurrentItemIndex())
+            return;
+        if (PTxShList1->SetCurrentItem(item))
+            SelectItemSteps();
+    });
+    // Escape works as the Stop tool does: it stops a running build, or leaves a finished view.
+    // Outside thumbnail mode the same command would start a build.
+    new ThumbnailKeys(
+        ImagList1, [this](int position) { OpenClickedThumbnail(position); },
+        [this] {
+            if (State().ThumbnailMode)
+                ToggleThumbnails();
+        },
+        this);
     connect(ImagList1, &ThumbnailView::dragFinished, this, [this](bool dropped) {
         if (dropped)
             ResetThumbDragMode();
@@ -369,8 +520,8 @@
     const int index = PTxShList1->CurrentItemIndex();
     if (index < 0)
         return;
-    // The path exactly as the file system has it: blanks at its ends are
-    // part of the name.
+    // The item was chosen in the list, or as a thumbnail that the list has followed. The path is
+    // taken exactly as the file system has it: blanks at its ends are part of the name.
     State().CurrentFile = PTxShList1->ItemPath(index);
     State().CurrentFileExt = GetFileExt(State().CurrentFile);
     // Switched off first, so the early return below leaves them off; they come back only for a
@@ -520,6 +671,9 @@
         Call(hooks_.SetToolCaption, kIdStop, QStringLiteral("Explore Files"));
         ThumbnailsComplete = true;
         state.LastThumbFolder = folder;
+        // The list may have moved on since these thumbnails were last seen. Its current item is
+        // selected here too; if that has no thumbnail, the old selection goes.
+        SelectThumbnail(ImagList1, ThumbnailPosition(ImagList1, SelectedItemPath()));
         return;
     }
     // The rest of the command runs when the build ends (FinishBuild).
@@ -634,10 +788,12 @@
     // already.
     for (int i = ImagList1->Count() - 1; i >= 0; --i) {
         const QString path = ImagList1->ItemData(i);
-        if (thumbOrder_.contains(path))
+        if (thumbOrder_.contains(path)) {
             shown.insert(path);
-        else
+        } else {
+            ReleaseThumbnail(ImagList1, i);
             ImagList1->RemoveItem(i);
+        }
     }
     ThumbCount = ImagList1->Count();
     // If the view holds a, b and d and the folder now has a, c and d, then b has just been removed
@@ -709,6 +865,10 @@
     // there.
     if (ImagList1->Count() == 1)
         ShowThumbnailView();
+    // The list's current picture is selected as soon as its thumbnail is there, unless the user
+    // has selected another one in the meantime.
+    if (SelectedThumbnail(ImagList1) < 0 && path == SelectedItemPath())
+        SelectThumbnail(ImagList1, ThumbCount);
 }
 
 bool FindingPart::FinishBuild()
@@ -767,12 +927,22 @@
     ThumbnailsComplete = false;
     Call(hooks_.SetToolEnabled, kIdStop, true);
     Call(hooks_.SetToolEnabled, kIdThumbNails, false);
+    // Asked before the tree and list are hidden, which takes the focus from them. A focus outside
+    // them stays where it is: the first thumbnail may arrive while the user types elsewhere.
+    const bool takeFocus = HoldsFocus(Splitter1);
     ImagList1->show();
+    if (takeFocus)
+        ImagList1->setFocus();
     Splitter1->hide();
 }
 
 void FindingPart::ShowExplorerView()
 {
+    // Asked before the thumbnails are hidden, which takes the focus from them. With a thumbnail
+    // selected the keys go on in the list, at the same file.
+    const int selected = SelectedThumbnail(ImagList1);
+    const bool focusToList = selected >= 0 && HoldsFocus(ImagList1) &&
+                             ImagList1->ItemData(selected) == SelectedItemPath();
     // Leaving the view ends a build that is still running.
     CancelRunningBuild();
     if (followBuilder_->IsRunning()) {
@@ -789,7 +959,10 @@
     // LastThumbFolder and the filter match.
     ImagList1->hide();
     Splitter1->show();
-    PTxShTree1->setFocus();
+    if (focusToList)
+        ListViewInUse(PTxShList1)->setFocus();
+    else
+        PTxShTree1->setFocus();
     Call(hooks_.SetToolEnabled, kIdFind, true);
     Call(hooks_.SetToolEnabled, kIdFindNext, true);
     SetStopToolPicture(kStopPicture);
